The prefault tests count how many pages come in, but not which ones, so a range shifted by a page would still pass. Ranges of a few bytes, or ending exactly on a page boundary, are not tried. The read-only range is checked for refusal but not for being left alone, and nothing checks that bytes written while the background helper runs survive. Please have the tests cover these cases, since the header promises this behaviour. A failed residency query must not pass for "no pages resident". Existing checks should stay as strict as they are.

The contract of `prefaultPages` is about a particular range: its pages come in, their bytes stay as they are, and a range that is not writable is refused and left as it is. The tests observe most of this through `residentPages()`, which asks `mincore` about the whole mapping and returns one total. A total says how many pages are in memory, but it says nothing about where they are. That is the main gap here.

The partial-range check shows it well. It asks for `40 * page` bytes starting 100 bytes into page 10, so the range ends 100 bytes into page 50 and touches pages 10 to 50. Pages 3 and 10 are already resident, so the expected total is 42. Suppose the rounding were wrong and pages 12 to 51 came in instead of 11 to 50. That is still 40 new pages, the total is still 42, and the present check passes.

What I need is the same count over a part of the mapping. With it, pages 10 to 50 must give 41, pages 0 to 9 must give 1 because page 3 was written, and the 13 pages from 51 to 63 must give 0. For the shifted range above, the first count would be 40 and the last would be 1, so both checks would fail. The existing total of 42 stays beside them.

I make this an overload of `residentPages` that takes a first page and a count, and let the version without arguments call it for the whole mapping. Returning the raw vector from `mincore` would also work, but each test would then have to mask the low bit and loop by itself. A count over a window keeps each expectation on one line and prints a useful number when it fails.

There is a trap in the present helper once tests begin to expect zero. When `mincore` fails, `residentPages()` returns 0. That is harmless while the checks expect 2, 42, 64 or 256, but a check for "no pages here" would pass on a failed query. So the failure value becomes `count + 1`, which no correct answer can reach. For a mapping of four pages a failure gives 5 rather than 0, and an expectation of 0 fails as it should.

I considered calling `ADD_FAILURE` inside the helper instead. The background test polls this count every millisecond for up to ten seconds, so a persistent error could produce thousands of identical failures. With an impossible count, the loop condition `residentPages() < pages` is false at once, the wait ends, and the equality check after it reports a single failure.

The read-only case currently calls `mmap` by hand, because `FreshMemory` always maps with `PROT_READ | PROT_WRITE`. As a result it has no access to the residency count. A protection argument on the constructor, with the present flags as its default, leaves the existing uses as they are and lets this case build a four-page `PROT_READ` mapping. The destructor then also takes over the `munmap`.

For that mapping I keep the expectation that the result is not `Done`, and I add that no page is resident afterwards. I do not tighten the result to `Failed`. The present check leaves open which of the other two values a read-only range gives, and nothing in the header settles it. That the range is left as it is, however, is stated there, so a count of 0 is a fair thing to require.

Small ranges deserve their own test, because rounding mistakes show most clearly there. On a fresh mapping of 16 pages, one byte at `5 * page + 10` should bring in page 5 alone. Two bytes at `6 * page - 1` should bring in pages 5 and 6; with 4096-byte pages these are bytes 24575 and 24576, on either side of the boundary. One page's length from that same offset also touches just those two pages.

The exact boundaries matter as much. A range of one whole page starting at `5 * page` must not pull in page 6, and the last byte of the mapping must bring in page 15 alone. Each case gets its own `FreshMemory`, so pages from an earlier case cannot hide a miss. Each case also compares two counts: the expected pages are all in, and the total over the mapping is the same number, so no other page came in.

The last gap is the background call. The header says the range may be painted while the helper works, yet the existing test only waits for the pages to arrive. I add a test that starts the helper on 256 pages and immediately fills every even page with `0xA5`. Once everything is resident, even pages must hold `0xA5` and odd pages must hold zero. The odd pages, including the last one, number 255, are never written by the test, so reaching 256 still depends on the helper.

That test needs the same waiting loop as the existing one, and the same kind of byte comparison as the partial-range test. I move the wait into a small function with the same ten-second limit and one-millisecond sleep. The comparison becomes a member that returns the first byte differing from what is wanted for its page, or `size()` if there is none. The partial-range test keeps its check of every byte and still names the first one that changed.

I deliberately leave out a test that unmaps the range while the helper runs, although the header allows it. After the `munmap`, a later test could receive a mapping at the same address while the helper is still at work. Its pages could then come in unexpectedly and upset an exact count elsewhere. There is no handle to wait on for the helper's end, so such a test would risk intermittent failures.

The new tests that prefault keep the `kernelCanPrefault()` guard, so they are skipped where the kernel lacks the feature. The page arithmetic uses `FreshMemory::pageSize()` rather than 4096, so the cases do not depend on the page size. The exact counts assume that a fault brings in one page, which the present totals of 2 and 42 already rely on. All of this stays inside the tests and asks nothing new of the library.

@@ -20,8 +20,9 @@
 // A private anonymous mapping that no one has touched: none of its pages are there yet.
 class FreshMemory {
 public:
-    explicit FreshMemory(std::size_t pages) : size_(pages * pageSize()) {
-        void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit FreshMemory(std::size_t pages, int protection = PROT_READ | PROT_WRITE)
+        : size_(pages * pageSize()) {
+        void* p = mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
     }
     ~FreshMemory() {
@@ -30,10 +31,21 @@
     static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
     unsigned char* base() const { return base_; }
     std::size_t size() const { return size_; }
+    // The first byte that is not what `want` gives for its page, or size() if there is none.
+    template <typename Want>
+    std::size_t firstOtherByte(Want want) const {
+        const std::size_t page = pageSize();
+        for (std::size_t i = 0; i < size_; ++i)
+            if (base_[i] != want(i / page)) return i;
+        return size_;
+    }
     // How many of its pages are in memory now.
-    std::size_t residentPages() const {
-        std::vector<unsigned char> in(size_ / pageSize());
-        if (mincore(base_, size_, in.data()) != 0) return 0;
+    std::size_t residentPages() const { return residentPages(0, size_ / pageSize()); }
+    // The same for the `count` pages from page `first` on. If the system does not tell, the answer is one
+    // more than there can be, so that no check takes it for a true count.
+    std::size_t residentPages(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> in(count);
+        if (mincore(base_ + first * pageSize(), count * pageSize(), in.data()) != 0) return count + 1;
         std::size_t n = 0;
         for (unsigned char c : in)
             n += c & 1;
@@ -45,6 +57,13 @@
     std::size_t size_ = 0;
 };
 
+// Waits until so many pages are in memory, ten seconds at most; the caller checks whether they are.
+void waitForPages(const FreshMemory& m, std::size_t pages) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.residentPages() < pages && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 bool kernelCanPrefault() {
     FreshMemory probe(1);
     return probe.base() && prefaultPages(probe.base(), probe.size()) != PrefaultResult::NotSupported;
@@ -65,15 +84,39 @@
     // A range that starts and ends inside pages takes in the whole of both.
     EXPECT_EQ(prefaultPages(m.base() + 10 * page + 100, 40 * page), PrefaultResult::Done);
     EXPECT_EQ(m.residentPages(), 2u + 40u) << "pages 11 to 50 come in, 3 and 10 were there";
+    EXPECT_EQ(m.residentPages(10, 41), 41u) << "the range asked for is pages 10 to 50";
+    EXPECT_EQ(m.residentPages(0, 10), 1u) << "before the range there is page 3 alone";
+    EXPECT_EQ(m.residentPages(51, 13), 0u) << "nothing comes in past the range";
     EXPECT_EQ(prefaultPages(m.base(), m.size()), PrefaultResult::Done);
     EXPECT_EQ(m.residentPages(), 64u);
 
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const unsigned char want = i / page == 3 ? 0x5A : i / page == 10 ? 0xC3 : 0;
-        if (m.base()[i] != want) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
+    const std::size_t changed =
+        m.firstOtherByte([](std::size_t p) { return p == 3 ? 0x5A : p == 10 ? 0xC3 : 0; });
+    EXPECT_EQ(changed, m.size()) << "byte " << changed << " changed";
+}
+
+TEST(PrefaultTest, ASmallRangeBringsInThePagesItTouchesAndNoOthers) {
+    if (!kernelCanPrefault()) GTEST_SKIP() << "this kernel cannot fault pages in ahead";
+    const std::size_t page = FreshMemory::pageSize();
+    struct Case {
+        const char* what;
+        std::size_t offset, length; // the range asked for, in bytes
+        std::size_t first, count;   // the pages it touches
+    };
+    const Case cases[] = {
+        {"one byte inside a page", 5 * page + 10, 1, 5, 1},
+        {"the last byte of a page", 6 * page - 1, 1, 5, 1},
+        {"two bytes across a boundary", 6 * page - 1, 2, 5, 2},
+        {"a page's length across a boundary", 6 * page - 1, page, 5, 2},
+        {"one whole page", 5 * page, page, 5, 1},
+        {"the last byte of the mapping", 16 * page - 1, 1, 15, 1},
+    };
+    for (const Case& c : cases) {
+        FreshMemory m(16);
+        ASSERT_NE(m.base(), nullptr);
+        EXPECT_EQ(prefaultPages(m.base() + c.offset, c.length), PrefaultResult::Done) << c.what;
+        EXPECT_EQ(m.residentPages(c.first, c.count), c.count) << c.what;
+        EXPECT_EQ(m.residentPages(), c.count) << c.what << ": other pages came in too";
     }
 }
 
@@ -86,10 +129,10 @@
     munmap(gone, 8 * page);
     EXPECT_EQ(prefaultPages(gone, 8 * page), PrefaultResult::Failed);
 
-    void* readOnly = mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(readOnly, MAP_FAILED);
-    EXPECT_NE(prefaultPages(readOnly, 4 * page), PrefaultResult::Done);
-    munmap(readOnly, 4 * page);
+    FreshMemory readOnly(4, PROT_READ);
+    ASSERT_NE(readOnly.base(), nullptr);
+    EXPECT_NE(prefaultPages(readOnly.base(), readOnly.size()), PrefaultResult::Done);
+    EXPECT_EQ(readOnly.residentPages(), 0u) << "a refused range is left as it is";
 
     EXPECT_EQ(prefaultPages(nullptr, 100), PrefaultResult::Done) << "nothing to do";
     EXPECT_EQ(prefaultPages(&page, 0), PrefaultResult::Done) << "nothing to do";
@@ -100,10 +143,24 @@
     FreshMemory m(256);
     ASSERT_NE(m.base(), nullptr);
     prefaultPagesInBackground(m.base(), m.size());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.residentPages() < 256 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForPages(m, 256);
     EXPECT_EQ(m.residentPages(), 256u);
+}
+
+TEST(PrefaultTest, WhatIsWrittenWhileTheBackgroundBringsThePagesInStays) {
+    if (!kernelCanPrefault()) GTEST_SKIP() << "this kernel cannot fault pages in ahead";
+    FreshMemory m(256);
+    ASSERT_NE(m.base(), nullptr);
+    const std::size_t page = FreshMemory::pageSize();
+    prefaultPagesInBackground(m.base(), m.size());
+    // Every other page is written meanwhile. Those between, the last page among them, are left to the helper.
+    for (std::size_t i = 0; i < 256; i += 2)
+        std::memset(m.base() + i * page, 0xA5, page);
+    waitForPages(m, 256);
+    EXPECT_EQ(m.residentPages(), 256u);
+
+    const std::size_t changed = m.firstOtherByte([](std::size_t p) { return p % 2 == 0 ? 0xA5 : 0; });
+    EXPECT_EQ(changed, m.size()) << "byte " << changed << " is not as written";
 }
 
 namespace {
